Cancelling a waveform export of one or more banks only takes effect once the current waveform is finished, so one with many keybanks keeps writing files long after the user pressed Cancel. A bank where damage lost everything ignores Cancel until its end. Cancel should take effect between two keybanks, and between two waveforms in such a bank. The interrupted waveform should leave no partial folder behind, and should be neither counted as saved nor reported as left out. If no waveform of that bank was saved, its empty folder should go too.

The loop in `writeBankWaves` takes one waveform at a time: it calls `writeWaveKeybanks`, counts the waveform when a folder came back, calls `progress.step` and only then asks `progress.wasCanceled()`. Inside `writeWaveKeybanks`, the loop over `plan.write` has one way to stop early, which is a failing `exportKeybank`. It has no access to the progress dialog, so a cancel that arrives during the first keybank is noticed after the last one.

The cause is therefore the function boundary rather than a wrong condition. `writeWaveKeybanks` is a member declared in the class header with a folder, a waveform and an index list, and I want to leave that declaration alone. The part that creates the waveform folder and writes the files needs little from the view: its only use of a member is setting `m_exportFailed`. I can move it to a file-local function, `writeWave`, that receives the plan and an optional `ProgressDlg*` and reports failure and cancellation in its return value.

Both levels then share one writer. `writeBankWaves` passes its dialog, and `writeWaveKeybanks` passes null, so exporting the keybanks of a single waveform behaves as it does today. The keybank list calls `exportWaveKeybanks` without any dialog, so there is nothing to cancel there. Duplicating the writing loop inside `writeBankWaves` would also work, but then file naming and failure handling would live in two places.

The harder question is what to do with a half-written waveform. If I stop and leave its files, the folder looks like a finished export, and nothing tells the user that keybanks are missing. Counting it as saved would be wrong, and leaving it uncounted would contradict the disk. I prefer to remove it, so that a cancel leaves whole waveforms only. `create_item_folder` makes a new, numbered folder, so it should contain only what this export wrote. Even so, I delete only the paths recorded in `files` and then call the non-recursive `std::filesystem::remove` on the folder, which cannot take foreign files with it.

The check runs before a keybank, and only when at least one file has already been written. A waveform with a single keybank is therefore written exactly as before. A cancel that arrives during the last keybank finds the waveform complete: it keeps its folder, is counted and stepped, and the existing check after `progress.step` ends the loop. A waveform that gets an empty folder because `plan.write` is empty never reaches the check and still counts.

Take a bank whose first waveform has three keybanks, with Cancel pressed while the first is being written. At present all three files are written, `count` becomes 1, and the result is 1 with the bank folder. With the new code, `wasCanceled()` is true before the second keybank, the one file and the waveform folder are removed, and `count` stays 0. The bank folder is then empty, so it is removed as well and the result is `{0, {}}`.

Now take a waveform with two keybanks followed by one with three, and a cancel during the second keybank of the latter. Today the second waveform is completed and the result is 2. Afterwards its two files and its folder are removed, and the result is 1 with the bank folder, which holds only the first waveform. I remove the bank folder only when the run was cancelled and `count` is 0. The folder passed in as `folder` belongs to the caller, so I do not touch it.

The damage note needs the same care. `writeWaveKeybanks` calls `leaveOut` before it writes, so a cancelled waveform that had also lost keybanks would be named as left out because of damage, although the user stopped it. In `writeBankWaves` I call `leaveOut` after the write and skip it on a cancel. On a failure it still runs, so what gets recorded in that case does not change. The branch for a bank that makes no waveform folder steps through its rows without looking at the dialog at all, so I add the same check after its step.

How quickly Cancel is noticed also depends on the dialog. In a background run the work is on the worker pool and the GUI thread can take the click at any time, so the check between keybanks sees it. In synchronous use, events are processed on reports, and whether `wasCanceled()` itself counts as one still has to be checked. If it does not, the cancel is seen after the next step there, as today.

A test should cancel a bank export during a waveform with several keybanks and pin the count, the absence of that waveform's folder and the survival of the earlier ones. Another should cancel during the first waveform and expect no bank folder and an empty path in the result. A cancel during the last keybank should still count the waveform. An export with a failing writer should keep reporting failure, along with the files already written.

@@ -110,6 +110,53 @@
         if (makes(row))
             return true;
     return false;
+}
+
+// What the writing of one waveform came to.
+struct WaveWrite
+{
+    // The keybanks written and the waveform's folder.
+    XView::ExportResult result;
+    bool failed = false;
+    bool canceled = false;
+};
+
+// Writes the planned keybanks into a new folder of the waveform. A cancel
+// asked of `progress` (may be null) ends it between two keybanks and removes
+// what it wrote: a canceled export leaves whole waveforms only.
+WaveWrite writeWave(const std::string& folder, const XS_Wave& wave, const WavePlan& plan, ProgressDlg* progress)
+{
+    WaveWrite written;
+    if (!plan.folder())
+        return written;
+    const std::string waveFolder = create_item_folder(folder, get_wave_name(&wave));
+    if (waveFolder.empty()) {
+        written.failed = true;
+        return written;
+    }
+    const std::string baseName = ValidFilename(wave.name());
+    qv::vector<std::string> files;
+    for (int k : plan.write) {
+        if (!files.empty() && progress && progress->wasCanceled()) {
+            std::error_code ec;
+            for (const std::string& file : files)
+                std::filesystem::remove(file, ec);
+            std::filesystem::remove(waveFolder, ec);
+            written.canceled = true;
+            return written;
+        }
+        const XS_Keybank* keybank = wave.data.keybanks[size_t(k)];
+        const std::string name = qv::sprintf("%s #%d %s", baseName, k + 1, PrintNote(keybank->note_center));
+        const std::string file = qv::sprintf("%s/%s.wav", waveFolder, name);
+        // The writer reports its own failure; the first one ends the export.
+        if (!keybank->exportKeybank(file)) {
+            written.failed = true;
+            break;
+        }
+        files.push_back(file);
+    }
+    written.result = {int(files.size()), waveFolder};
+    return written;
 }
 
 // "a", "a and b", "a, b and c".
@@ -276,6 +323,8 @@
             if (const XS_Wave* wave = bank->at(row); wave && wave->hasData()) {
                 leaveOut(*wave, std::nullopt);
                 progress.step(qv::sprintf("%s:%s", bankName, get_wave_name(wave)));
+                if (progress.wasCanceled())
+                    break;
             }
         return {0, {}};
     }
@@ -287,19 +336,32 @@
         return {0, {}};
     }
     int count = 0;
+    bool canceled = false;
     for (int row : rows ? *rows : all) {
         XS_Wave* wave = bank->at(row);
         if (!wave || !wave->hasData())
             continue;
-        const ExportResult written = writeWaveKeybanks(bankFolder, wave, std::nullopt);
+        const WaveWrite written = writeWave(bankFolder, *wave, planWave(*wave, std::nullopt), &progress);
+        canceled = written.canceled;
+        if (canceled)
+            break;
+        leaveOut(*wave, std::nullopt);
+        m_exportFailed = written.failed;
         if (m_exportFailed)
             break;
         // The waveform counts when its folder is there.
-        if (!written.second.empty())
+        if (!written.result.second.empty())
             ++count;
         progress.step(qv::sprintf("%s:%s", bankName, get_wave_name(wave)));
-        if (progress.wasCanceled())
-            break;
+        canceled = progress.wasCanceled();
+        if (canceled)
+            break;
+    }
+    // Canceled before any waveform was saved: the bank folder is empty.
+    if (canceled && count == 0) {
+        std::error_code ec;
+        std::filesystem::remove(bankFolder, ec);
+        return {0, {}};
     }
     return {count, bankFolder};
 }
@@ -317,26 +379,9 @@
         return {0, {}};
     const WavePlan plan = planWave(*wave, keybanks);
     leaveOut(*wave, keybanks);
-    if (!plan.folder())
-        return {0, {}};
-    const std::string waveFolder = create_item_folder(folder, get_wave_name(wave));
-    if (waveFolder.empty()) {
-        m_exportFailed = true;
-        return {0, {}};
-    }
-    const std::string baseName = ValidFilename(wave->name());
-    int count = 0;
-    for (int k : plan.write) {
-        const XS_Keybank* keybank = wave->data.keybanks[size_t(k)];
-        const std::string name = qv::sprintf("%s #%d %s", baseName, k + 1, PrintNote(keybank->note_center));
-        // The writer reports its own failure; the first one ends the export.
-        if (!keybank->exportKeybank(qv::sprintf("%s/%s.wav", waveFolder, name))) {
-            m_exportFailed = true;
-            break;
-        }
-        ++count;
-    }
-    return {count, waveFolder};
+    const WaveWrite written = writeWave(folder, *wave, plan, nullptr);
+    m_exportFailed = written.failed;
+    return written.result;
 }
 
 void XView::leaveOut(const XS_Wave& wave, const IndexList& keybanks)
